The layout functions of the page export describe the same cell blocks in two ways. Texts are written to a block given by its top-left cell, row count and column count, while the text format and the right alignment are given by two corners worked out by hand, with a "- 1" that is sometimes needed and sometimes not. One comment exists only to explain a missing "- 1". Please have the layouts state blocks for formatting and alignment by position and size too, so that they are easier to check. The exported sheet must stay exactly as it is.

The layout functions mix two descriptions of a rectangle. SetBlockTexts takes a top-left cell, a number of rows and a number of columns. FormatAsText and SetRangeRightAligned take the first and the last cell, both inclusive. Each layout therefore knows its block as a size, and converts that size into a last cell wherever it formats or aligns.

That conversion is the awkward part. In the named grid the text format ends at {R + NR - 1, C + NC}, and a two-line comment explains why the column has no "- 1" while the row has one. In the plain grid the corresponding corner is {R + NR - 1, C + NC - 1}. Both are correct, but a reader has to redo the arithmetic to see it, and a wrong corner would look just as plausible. In the kind totals, the last row R + 6 stands one line above a SetBlockTexts call that gives the same height as 7.

I want one place that turns a size into a corner. LastCell takes the top-left cell, rows and columns, and returns the bottom-right cell. FormatAsText then takes a position and a size, and a new AlignRight does the same for the alignment. Both use the argument order of SetBlockTexts, so the calls in a layout can be compared directly. Address can take a CellPos, because its callers always split one into row and column just to pass it.

The other direction would be to change the Worksheet members so that they accept sizes themselves. That interface is implemented by the real spreadsheet bindings and by the test doubles, so it would spread a local readability matter over the program. Wrapping the calls in local helpers leaves SetRangeTextFormat and SetRangeRightAligned receiving the arguments they receive today. A small struct for a block would also work, but three parameters are enough here and match the call the layouts already use.

Take the named grid with the selection at row 3, column 2, and a grid of NC = 8 and NR = 5. Today the format runs from B3 to row 3 + 5 - 1 = 7 and column 2 + 8 = 10, which is J7. With sizes, the call states 5 rows and 9 columns, and LastCell gives row 7 and column 10, again J7. The alignment today runs from row 4, column 4 to row 7, column 10. Stated as 4 rows and 7 columns from that same first cell, it ends at the same last cell.

The plain grid follows the same pattern with firstValue added. For a grid of 4 columns and 6 rows at row 1, column 1, with firstValue 3, the alignment today covers row 2, column 4 to row 6, column 4. The new call asks for NR - 1 = 5 rows and NC - firstValue = 1 column from row 2, column 4, and gets the same cells. firstValue cancels out of the last column, so this holds for any value of it.

The guards need care, because the two grid layouts skip the alignment when there is nothing to align. The named grid tests NC > 1 && NR > 1, and the plain grid tests firstValue < NC && NR > 1. Expressed as sizes, these are exactly the conditions that both the rows and the columns passed to AlignRight are greater than zero. I can therefore put one check into AlignRight and drop both conditions from the layouts. A grid with only its heading row has NR = 1, so AlignRight gets 0 rows and makes no call, as today; without the check, the last row would lie above the first.

FormatAsText has no such guard today, and I do not give it one. For a grid without any rows, the last row comes out as R - 1 both before and after, so the call sent to the sheet is the same. Whether an empty grid ever gets this far is a separate question, and answering it here would change behaviour in what should be a pure restatement.

The kind totals format more rows than they fill: R to R + 12 is 13 rows, while there are 7 names. Written as a size, the 13 next to the 7 could look like a mistake, so a short comment should say that the format reaches six rows below the kinds. I keep the extra rows, since the exported sheet has to stay the same. From row 1, column 1 the format still covers A1 to B13, and the alignment still covers rows 1 to 7 of column 2.

The existing export tests probably compare the recorded cells and formats, and they should pass unchanged. What is worth pinning down is the exact pair of addresses and the exact alignment corners for each of the three layouts, starting from a selection away from the first cell so that an offset error shows. A grid with only a heading row should also be covered, with the expectation that it requests no right alignment.

@@ -25,18 +25,34 @@
 constexpr char16_t kNameHeading[] = u"名前";
 
 // Builds the A1-style form that SetRangeTextFormat takes: row 3, column 2 gives "B3".
-std::u16string Address(std::int32_t row, std::int32_t column) {
-    return ExcelColumnName(column) + IntToText(row);
+std::u16string Address(CellPos cell) {
+    return ExcelColumnName(cell.column) + IntToText(cell.row);
 }
 
-void FormatAsText(Worksheet& sheet, CellPos first, CellPos last) {
-    sheet.SetRangeTextFormat(Address(first.row, first.column), Address(last.row, last.column));
+// The bottom-right cell of the block with the given top-left cell and size: two rows and three
+// columns from row 3, column 2 end at row 4, column 4.
+CellPos LastCell(CellPos topLeft, std::int32_t rows, std::int32_t columns) {
+    return {topLeft.row + rows - 1, topLeft.column + columns - 1};
+}
+
+// FormatAsText and AlignRight take a block as SetBlockTexts does, by its top-left cell and its
+// size, so that the layouts need no corner arithmetic of their own.
+void FormatAsText(Worksheet& sheet, CellPos topLeft, std::int32_t rows, std::int32_t columns) {
+    sheet.SetRangeTextFormat(Address(topLeft), Address(LastCell(topLeft, rows, columns)));
+}
+
+// Does nothing for a block without rows or without columns, whose corners would be reversed.
+void AlignRight(Worksheet& sheet, CellPos topLeft, std::int32_t rows, std::int32_t columns) {
+    if (rows > 0 && columns > 0) {
+        sheet.SetRangeRightAligned(topLeft, LastCell(topLeft, rows, columns));
+    }
 }
 
 void ExportKindTotals(Worksheet& sheet, CellPos at, const std::array<std::u16string, 7>& captions) {
     const auto [R, C] = at;
-    FormatAsText(sheet, {R, C}, {R + 12, C + 1});
-    sheet.SetRangeRightAligned({R, C + 1}, {R + 6, C + 1});
+    // The text format reaches six rows below the seven kinds.
+    FormatAsText(sheet, at, 13, 2);
+    AlignRight(sheet, {R, C + 1}, 7, 1);
     sheet.SetBlockTexts({R, C}, 7, 1, {kKindNames.begin(), kKindNames.end()});
     // A caption without the marker leaves its cell as it was, so the values
     // go out in runs of consecutive captions that have one.
@@ -68,9 +84,8 @@
     const auto [R, C] = at;
     const std::int32_t NC = grid.ColCount();
     const std::int32_t NR = grid.RowCount();
-    // The inserted name column makes the block NC + 1 wide, hence the last column C + NC without a
-    // - 1.
-    FormatAsText(sheet, {R, C}, {R + NR - 1, C + NC});
+    // The inserted name column makes the block NC + 1 wide.
+    FormatAsText(sheet, at, NR, NC + 1);
     sheet.SetCellText(R, C + 1, kNameHeading);
 
     std::vector<std::u16string> labelsAndNames;
@@ -82,9 +97,7 @@
     }
     sheet.SetBlockTexts({R + 1, C}, NR - 1, 2, labelsAndNames);
 
-    if (NC > 1 && NR > 1) {
-        sheet.SetRangeRightAligned({R + 1, C + 2}, {R + NR - 1, C + NC});
-    }
+    AlignRight(sheet, {R + 1, C + 2}, NR - 1, NC - 1);
     std::vector<std::u16string> values;
     // Starts at row 0 so that the column headings go along. Grid column 0 is already out with the
     // names, and grid column c lands in sheet column C + c + 1.
@@ -104,12 +117,8 @@
     const auto [R, C] = at;
     const std::int32_t NC = grid.ColCount();
     const std::int32_t NR = grid.RowCount();
-    FormatAsText(sheet, {R, C}, {R + NR - 1, C + NC - 1});
-    // Skips the alignment when there is no row below the heading or no column from firstValue on,
-    // where the corners would be reversed.
-    if (firstValue < NC && NR > 1) {
-        sheet.SetRangeRightAligned({R + 1, C + firstValue}, {R + NR - 1, C + NC - 1});
-    }
+    FormatAsText(sheet, at, NR, NC);
+    AlignRight(sheet, {R + 1, C + firstValue}, NR - 1, NC - firstValue);
     std::vector<std::u16string> texts;
     for (std::int32_t r = 0; r < NR; ++r) {
         for (std::int32_t c = 0; c < NC; ++c) {
